When opening the NATEC card reader fails part way, for example because the serial settings are refused or the initialization ends with an error code, the first attempt raises the right exception. The next attempt then returns without an error although the reader is still not active. An operator who corrects the cause and tries again gets a reader that looks opened but was never set up. A failed open should leave the device closed, with a device handle of 0, so that a retry really opens it, on a different port if one is given. The exceptions and their texts stay as they are.

Initialize uses FDeviceHandle for two purposes. It is the library's handle for the port, and a non-zero value is also the sign that the device is already open, because the method returns immediately when FDeviceHandle != 0. The handle is assigned straight after the early return, from FLib.OpenDevice, while the serial settings, the Initial operation and ReadVersion still lie ahead. The sign is therefore set well before it is true.

The steps after OpenDevice can raise. GetCommDCBState and SetCommDCBState raise when they return 0, Fail raises when Initial does not start, a non-zero FReturnValue after the wait raises, and ReadVersion probably raises in the same way for its own operation. In the present code nothing on these paths resets FDeviceHandle, so the exception leaves a non-zero handle behind while FState is crsNotActive.

Take a reader on a port that is not serial, where OpenDevice returns 7 and Initial starts but ends with the result 30. The first call raises "CRWエラーコード=30" followed by the text for that code, which is correct. The second call finds FDeviceHandle equal to 7 and returns at once, so there is no exception, no Initial and no SetState(crsActive). The caller sees a successful call and a reader that is still inactive. With the new lines the first call raises the same exception, but the device has been closed and the handle is 0 by the time it leaves Initialize. The second call runs OpenDevice and Initial again, and then either succeeds or reports the actual error.

The serial branch behaves the same way. With the port "COM3" and a GetCommDCBState that returns 0, the present lines raise "デバイスの状態を取得できません" and keep the handle. If the user then chooses another port and opens again, the early return means that the new port is never tried. Changing the port does not help either, because SetPort closes and reopens only an active reader, and this one is not active. After the change the failed attempt on "COM3" holds no handle, so the other port is opened on the next call.

One alternative is to test FState instead of the handle at the top of Initialize. That would let the retry through, but OpenDevice would then overwrite a handle that was never closed, and the library would probably keep the port occupied. A second alternative is to ask callers to call Close after a failed open. Callers have little reason to do that when the open has just told them it failed, and the reader can tidy up after itself. So I wrap the set-up steps in a try block and close the device in the handler, which then rethrows the original exception unchanged.

The handler follows the order that I expect Close to use, which is CloseDevice first, then the wait with the old handle, then setting FDeviceHandle to 0. The wait needs some care, because WaitResult polls FFunctionHandle, and in the present lines this field is reset only after the serial branch. If the serial settings failed on a reader that had been used before, the handler would poll a function handle from the earlier session. I therefore reset FFunctionHandle before the try block and wait only when it is non-zero. In the "COM3" example nothing has been started, so the handler closes the device and does not wait.

OpenDevice may also return 0. In that case there is no device to close, so the handler skips CloseDevice and only rethrows. I do not introduce a separate error for this case, because the step that fails next already raises its own text, and the exceptions are meant to stay the same.

The try block ends after ReadVersion, so FGate.Open() and SetState(crsActive) remain outside it. SetState notifies OnStateChange, and a handler there may raise. At that point the device is fully set up and the state is already crsActive, so closing it underneath the reader would produce the opposite mismatch, an active reader with no device. An exception from such a handler leaves the device open, as it does today.

Rethrowing with a bare throw keeps the type and the message. Both are built before the handler runs, so it does no harm if closing the device changes FReturnValue. The whole method holds FCallMutex, and the handler runs under that lock too, so no other library call that takes the mutex can come between the failure and the close. A caller will notice that DeviceHandle() reads 0 after a failed open and that CloseDevice is called at that moment. A later Close probably has nothing left to do.

A test should make Initial end with 30, check the message, and then check that DeviceHandle() is 0 and that CloseDevice was called once. It should then let Initial succeed, open again without calling Close, and expect crsActive. The same sequence belongs on a serial port with a refused GetCommDCBState or SetCommDCBState, with a different port for the second attempt, and on a failing ReadVersion. The file's opening comment should also mention that a failed set-up closes the device, since it describes the role of Initialize.

@@ -4,8 +4,8 @@
  * FFunctionHandle; WaitResult then polls until the operation has ended, and FReturnValue holds the
  * device's own result. The device handle, function handle and return value are shared by the
  * operations, so FCallMutex keeps a start and its wait together. Initialize has to open the device
- * before the other operations are used. Waiting for a card and checking an eject run on worker
- * threads, which pass their state changes through FGate.
+ * before the other operations are used, and closes it again when the set-up fails. Waiting for a
+ * card and checking an eject run on worker threads, which pass their state changes through FGate.
  */
 #include "devices/natec.h"
 
@@ -203,30 +203,44 @@
   if (FDeviceHandle != 0) return;
   FState = crsNotActive;
   FDeviceHandle = FLib.OpenDevice(EncodeCp932(FPort).constData());
-  if (IsSerialPort(FPort)) {
-    TNatecCommState comm{};
-    // The two DCB functions report failure with 0, whereas the start codes of the other calls use
-    // 0 for success. The current settings are read first so that fields not assigned below keep
-    // their values.
-    if (FLib.GetCommDCBState(FDeviceHandle, &comm) == 0)
-      throw Exception(QStringLiteral("デバイスの状態を取得できません"));
-    comm.BaudRate = 9600;
-    comm.ByteSize = 8;
-    comm.Parity = EvenParity;
-    comm.StopBits = OneStopBit;
-    if (FLib.SetCommDCBState(FDeviceHandle, &comm) == 0)
-      throw Exception(QStringLiteral("デバイスに情報を設定できません"));
-  }
+  // Nothing has been started on this device yet. A function handle of an earlier session must not
+  // be polled when the set-up fails.
   FFunctionHandle = 0;
-  // Two checks follow: code tells whether the operation could be started, FReturnValue after the
-  // wait tells how it ended.
-  const int32_t code = FLib.Initial(FDeviceHandle, Ret(), &FFunctionHandle, 1);
-  if (code != 0) Fail(QStringLiteral("初期化に失敗しました"), code);
-  WaitResult();
-  if (FReturnValue != 0)
-    throw Exception(QStringLiteral("CRWエラーコード=") + QString::number(FReturnValue) + CRLF +
-                    GetError(FReturnValue).Msg);
-  ReadVersion();
+  // The handle alone marks the device as open, so a set-up that fails part way has to close the
+  // device again; otherwise the next Initialize would return at once without any set-up.
+  try {
+    if (IsSerialPort(FPort)) {
+      TNatecCommState comm{};
+      // The two DCB functions report failure with 0, whereas the start codes of the other calls
+      // use 0 for success. The current settings are read first so that fields not assigned below
+      // keep their values.
+      if (FLib.GetCommDCBState(FDeviceHandle, &comm) == 0)
+        throw Exception(QStringLiteral("デバイスの状態を取得できません"));
+      comm.BaudRate = 9600;
+      comm.ByteSize = 8;
+      comm.Parity = EvenParity;
+      comm.StopBits = OneStopBit;
+      if (FLib.SetCommDCBState(FDeviceHandle, &comm) == 0)
+        throw Exception(QStringLiteral("デバイスに情報を設定できません"));
+    }
+    // Two checks follow: code tells whether the operation could be started, FReturnValue after
+    // the wait tells how it ended.
+    const int32_t code = FLib.Initial(FDeviceHandle, Ret(), &FFunctionHandle, 1);
+    if (code != 0) Fail(QStringLiteral("初期化に失敗しました"), code);
+    WaitResult();
+    if (FReturnValue != 0)
+      throw Exception(QStringLiteral("CRWエラーコード=") + QString::number(FReturnValue) + CRLF +
+                      GetError(FReturnValue).Msg);
+    ReadVersion();
+  } catch (...) {
+    if (FDeviceHandle != 0) {
+      FLib.CloseDevice(FDeviceHandle);
+      // Without a function handle there is nothing to poll.
+      if (FFunctionHandle != 0) WaitResult();
+      FDeviceHandle = 0;
+    }
+    throw;
+  }
   // Opened on each Initialize, since every Close of an open device passes this gate to StopAll.
   FGate.Open();
   SetState(crsActive);
